Flipping the compressor between On and Bypass, or between Single and Multi, during playback changes the level abruptly at a block boundary, which can be heard as a click. Makeup gain comes or goes at full strength in one sample, and the incoming mode starts from band gains and split-filter memory left over from whenever it last ran. Either switch should blend smoothly from the old sound to the new one at the start of the next block, and the incoming mode should start from sensible gains. A block processed on a new compressor, or straight after its state is cleared, must not be blended.

Process reads the On and Multi controls once per call and acts on them immediately. When On reads below 0.5 it returns before touching the block, so the block comes out without gain reduction and without makeup. When Multi changes, the whole block goes through the other path. Nothing connects the last sample of one block to the first sample of the next, so each flip of a switch can put a step into the waveform.

The bypass step is the easiest to put numbers on. Take a steady sample of 0.25, a band gain of 0.5 and a makeup of 12 dB, which is a factor of about 3.98. The compressor outputs about 0.498. On the first bypassed block the present code outputs 0.25, so the level falls by about 0.248 between two neighbouring samples. Turning the compressor back on makes a similar step in the other direction.

The Single and Multi switch has a second cause, which is stale state. In single-band mode only BandLow moves, so the mid and high gains keep whatever values the last three-band block left in them. If single-band mode has settled at a gain of 0.5 and the other two gains were left at 1, the switch to Multi starts those bands about 6 dB louder than the signal was a moment before. In the other direction, with band gains of 0.9, 0.4 and 0.8, single-band mode starts at 0.9, although the mid band had been held at 0.4.

The split filters have the same weakness. Their histories are cleared in Reset, and a redesign deliberately keeps them. After a stretch in Single or Bypass they therefore still hold samples from the last three-band block, which have nothing to do with the current signal. The bands are formed by subtraction and add back to the input, so stale histories do not break the sum by themselves, but they do feed a false transient to the detectors of the separate bands.

I want a short crossfade inside the first block after a switch. The outgoing route continues on a copy of the first frames with its own gains and filters, the incoming route processes the real block, and a linear ramp moves from one to the other. Linear is the right shape because both sides are the same signal at different gains, so they are closely correlated and an equal-power curve would bulge in the middle. I choose 512 frames, which is about 12 ms at 44100 Hz.

A simpler answer would be to correct the starting gains and skip the crossfade. That nearly suffices from Single to Multi, because three bands at one common gain add up to the signal at that gain. It cannot work from Multi to Single, where no single number reproduces three different band gains, and it does nothing for makeup on bypass. So I need the crossfade, and good starting gains make it shorter work for the ear.

The starting gains depend on the route being left. After Bypass the signal was not reduced, so each band starts at 1. From Single to Multi, the mid and high bands take the single-band gain. From Multi to Single, the one gain takes the smallest of the three, because starting too low is a brief dip, while starting too high would let a loud band jump out. In the examples above, Multi now starts at 0.5 in each band, and Single starts at 0.4.

These values have to come from the start of the block. Running the outgoing route over the copy advances m_gain and m_scratch by up to 512 samples, and the incoming route covers the same stretch of time. I therefore save both arrays before the outgoing route runs, derive the starting values from the saved copy and write them back before the incoming route begins.

For the filters, clearing the histories alone would make the high-passes see a step from silence to the current sample. A high-pass passes no constant signal, so I set the two past inputs of the first split to the first frame and leave its past outputs at zero. The first split then starts with an output of practically zero, and so the second split correctly starts from cleared memory. The low band initially carries the whole sample, and the other bands build up from the signal's movement.

Process also has to know which route the previous block took. I can keep that in the first entry of m_splitDesign, which after a three-band block holds the sample rate and is therefore positive. Zero, its initial value, means that no block has run yet, and two negative marks stand for Bypass and Single. The marks match no rate, so returning to Multi designs the filters again through the existing comparison. That costs two extra designs per switch, which is negligible.

ClearState must forget the route. It exists so that an export never depends on what was played before, and a crossfade from the previous route would break exactly that promise. It sets the mark back to zero, so the next block runs without a fade. Reset keeps the mark, because the band gains carry on through it as well, and a mode switched while playback is stopped should still get proper starting gains.

Blocks can be shorter than 512 frames. The fade then spans the whole block instead of running into the next one, so there is no fade position to carry over. With very small blocks the transition is steeper, but the starting gains still help. The fade never exceeds kBlockFloats either, so the outgoing three-band path fits its work buffers. The copy lives in two local arrays of 512 floats, and nothing is allocated on the audio thread.

With the earlier numbers, and the gain holding at 0.5, the first frame after switching to Bypass becomes about 0.497 instead of 0.25, and frame 512 reaches 0.25. Frames beyond the fade are exactly the input, and so is each later block that stays bypassed. Bypass still stores no minima, so the meters still only decay. The outgoing route's minima are dropped, so that after a switch the meters describe the mode now selected. The one thing a caller will notice is that the first bypassed block after an active one is no longer untouched, and I still have to check whether any existing test reuses an instance and relies on that.

Tests should pin a constant signal through each of the switches and bound the difference between neighbouring samples. They should also confirm that a new compressor gives the same Multi output as today, that ClearState followed by a block in another mode matches a new instance, that the second bypassed block comes back bit for bit, and that a block of a few frames fades without reading past its end.

@@ -2,7 +2,9 @@
  * Implements a stereo compressor that works either as one band or as three bands split by two
  * high-pass filters. Process reads the controls once per call, redesigns the split filters when
  * needed, runs the signal through the gain computer in chunks of at most kBlockFloats, then
- * applies makeup. Each band's smallest gain goes into atomics that DrawMeters reads and
+ * applies makeup. When the On or Multi switch changes the route of the signal, the block fades
+ * from the old route to the new one over its first frames, so that the level does not jump.
+ * Each band's smallest gain goes into atomics that DrawMeters reads and
  * DecayMeters lifts back toward 1. Tick redraws the transfer graph whenever a drag sets m_dirty,
  * and Paint draws the graph frame, the Redux scale and the meters.
  */
@@ -13,6 +15,7 @@
 #include "dsp/CPanelCanvas.h"
 #include "dsp/CToggleInputElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,68 @@
 
 // Example: −6 dB gives 10^−0.3 ≈ 0.501, 0 dB gives 1, and an 18 dB makeup gives ≈ 7.94.
 inline float DbToLinear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Length in frames of the crossfade after a switch between bypassed, single-band and three-band
+// operation: about 12 ms at 44100 Hz. A shorter block fades over its whole length.
+constexpr int kFadeFrames = 512;
+
+// What a block runs through. RouteNone means that no block has run since construction or
+// ClearState, so there is nothing to fade from.
+enum Route : int { RouteNone, RouteBypass, RouteSingle, RouteMulti };
+
+// The first entry of m_splitDesign also tells the route of the last block. After a three-band
+// block it is the sample rate, which is positive; the other routes leave one of these marks. No
+// rate equals a mark, so the next three-band block designs its filters again.
+constexpr int kMarkNone = 0;
+constexpr int kMarkBypass = -1;
+constexpr int kMarkSingle = -2;
+
+Route RouteOfMark(int mark) {
+    switch (mark) {
+    case kMarkNone: return RouteNone;
+    case kMarkBypass: return RouteBypass;
+    case kMarkSingle: return RouteSingle;
+    default: return RouteMulti;
+    }
+}
+
+void ApplyGain(float* left, float* right, int n, float gain) {
+    for (int i = 0; i < n; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Blends from the old pair into left and right, which hold the new one. The ramp is linear because
+// both are the same signal at different gains; the last frame is all new.
+void Crossfade(const float* oldLeft, const float* oldRight, float* left, float* right, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+        left[i] = oldLeft[i] + (left[i] - oldLeft[i]) * t;
+        right[i] = oldRight[i] + (right[i] - oldRight[i]) * t;
+    }
+}
+
+// Turns the band gains and targets that the last route had at the start of the block into those
+// the next route, single-band or three-band, starts from.
+void SeedBands(Route last, Route next, float* gain, float* target) {
+    constexpr int bands = CCompressor::BandCount;
+    constexpr int low = CCompressor::BandLow;
+    if (last == RouteBypass) {
+        // The signal was not reduced until now.
+        std::fill(gain, gain + bands, 1.0f);
+        std::fill(target, target + bands, 1.0f);
+    } else if (next == RouteMulti) {
+        // At one common gain the bands add up to what the single band gave.
+        std::fill(gain, gain + bands, gain[low]);
+        std::fill(target, target + bands, target[low]);
+    } else {
+        // No single gain equals three; the smallest lets no band jump out.
+        const int deepest = static_cast<int>(std::min_element(gain, gain + bands) - gain);
+        gain[low] = gain[deepest];
+        target[low] = target[deepest];
+    }
+}
 
 } // namespace
 
@@ -108,17 +173,22 @@
     a.firstHist = m_hist[0];
     a.secondHist = m_hist[1];
     // The state points at the member gain and scratch arrays and at the caller's minima, so band
-    // gains persist across chunks and each minimum covers the whole Process call.
+    // gains persist across chunks and each minimum covers all chunks that share the caller's array.
     a.state = {m_gain, m_scratch, mins};
     a.settings = s;
     m_engine.CompressSplit(a);
 }
 
 void CCompressor::Process(float* left, float* right, int n, int sampleRate) {
-    // A value below 0.5 means bypassed. The block is left untouched, makeup included, and no
-    // minima are stored, so the meters only decay.
-    if (Param(IdOn, 1.0f) < 0.5f) return;
     if (n <= 0 || !left || !right || sampleRate <= 0) return;
+    // A value below 0.5 means bypassed. No minima are stored then, so the meters only decay.
+    const bool bypass = Param(IdOn, 1.0f) < 0.5f;
+    const Route last = RouteOfMark(m_splitDesign[0]);
+    // Without an active block before it, a bypassed block is left untouched, makeup included.
+    if (bypass && (last == RouteNone || last == RouteBypass)) {
+        m_splitDesign[0] = kMarkBypass;
+        return;
+    }
     CompressorSettings settings;
     settings.threshold = DbToLinear(Param(IdThres));
     // Times become sample counts plus one. At 44100 Hz, a 20 ms attack gives 883 samples and a 250
@@ -133,19 +203,63 @@
     for (auto* b : m_band) multi = multi && b != nullptr;
     m_split[0] = Param(IdSplit1, 300.0f);
     m_split[1] = Param(IdSplit2, 3000.0f);
+
+    const Route next = bypass ? RouteBypass : multi ? RouteMulti : RouteSingle;
+    const int fade = last == RouteNone || last == next ? 0 : std::min(n, kFadeFrames);
+    // The outgoing route's version of the first frames, blended into the block further down.
+    float oldLeft[kFadeFrames], oldRight[kFadeFrames];
+    if (fade > 0) {
+        // Both routes cover the same frames, so the incoming one starts from the gains as they are
+        // now, before the outgoing one moves them on.
+        float gain[BandCount], target[BandCount];
+        std::copy(m_gain, m_gain + BandCount, gain);
+        std::copy(m_scratch, m_scratch + BandCount, target);
+        std::copy(left, left + fade, oldLeft);
+        std::copy(right, right + fade, oldRight);
+        if (last != RouteBypass) {
+            // The outgoing minima are dropped: the meters show the route switched to.
+            float oldMins[BandCount] = {1.0f, 1.0f, 1.0f};
+            ProcessChunk(oldLeft, oldRight, fade, settings, last == RouteMulti, oldMins);
+            ApplyGain(oldLeft, oldRight, fade, makeup);
+        }
+        if (next != RouteBypass) {
+            SeedBands(last, next, gain, target);
+            std::copy(gain, gain + BandCount, m_gain);
+            std::copy(target, target + BandCount, m_scratch);
+        }
+        if (next == RouteMulti) {
+            // The split filters still remember the last three-band block. They start instead as if
+            // the input had always stood at the first frame, of which a high-pass lets nothing
+            // through, so the upper bands see no false step.
+            Reset();
+            m_hist[0][0].x1 = m_hist[0][0].x2 = left[0];
+            m_hist[0][1].x1 = m_hist[0][1].x2 = right[0];
+        }
+    }
+    if (next == RouteBypass) {
+        // The first bypassed block after an active one: past the fade it is left untouched.
+        Crossfade(oldLeft, oldRight, left, right, fade);
+        m_splitDesign[0] = kMarkBypass;
+        return;
+    }
+
     if (multi) {
-        // Designed again only when the rate or a split frequency (as designed, whole hertz) moved.
+        // Designed again only when the rate or a split frequency (as designed, whole hertz) moved,
+        // or when the last block took another route and left its mark in place of the rate.
         const int design[3] = {sampleRate, static_cast<int>(m_split[0]), static_cast<int>(m_split[1])};
         if (design[0] != m_splitDesign[0] || design[1] != m_splitDesign[1] || design[2] != m_splitDesign[2]) {
             // Both splits are high-passes with q 1. Redesigning keeps the filter histories; only
-            // Reset clears them.
+            // Reset and the switch to three bands above renew them.
             m_splitCoefs[0] = DesignHighPass(sampleRate, design[1], 1.0f);
             m_splitCoefs[1] = DesignHighPass(sampleRate, design[2], 1.0f);
             for (int i = 0; i < 3; ++i) m_splitDesign[i] = design[i];
         }
+    } else {
+        m_splitDesign[0] = kMarkSingle;
     }
     // The minima start at 1 on each call and only fall, so the meters show the deepest reduction
-    // of this call. In single-band mode only BandLow moves.
+    // of this call, leaving out a route that is being faded out. In single-band mode only BandLow
+    // moves.
     float mins[BandCount] = {1.0f, 1.0f, 1.0f};
     // Every chunk except possibly the last is kBlockFloats long; the last takes the remainder.
     for (int done = 0; done < n; done += kBlockFloats) {
@@ -154,23 +268,26 @@
     }
     for (int b = 0; b < BandCount; ++b) m_minGain[b].store(mins[b], std::memory_order_relaxed);
     // Makeup is applied after all compression, so it never reaches the detector.
-    for (int i = 0; i < n; ++i) {
-        left[i] *= makeup;
-        right[i] *= makeup;
-    }
-}
-
-// Clears only the split filters' memory; the band gains keep their values.
+    ApplyGain(left, right, n, makeup);
+    // The outgoing route already has its makeup, so the fade comes last. Without a switch fade is 0
+    // and the block stays as it is.
+    Crossfade(oldLeft, oldRight, left, right, fade);
+}
+
+// Clears only the split filters' memory; the band gains keep their values. The route of the last
+// block is kept too, so a switch made while playback is stopped still seeds the gains.
 void CCompressor::Reset() {
     for (auto& split : m_hist)
         for (auto& h : split) h.Clear();
 }
 
 // Also sets every band gain and target to 1, which means no reduction, so the next block starts
-// uncompressed.
+// uncompressed. The route of the last block is forgotten, so the next block does not fade from it;
+// the split filters are designed again when they are next needed.
 void CCompressor::ClearState() {
     Reset();
     for (int b = 0; b < BandCount; ++b) m_gain[b] = m_scratch[b] = 1.0f;
+    m_splitDesign[0] = kMarkNone;
 }
 
 // Any scheme value other than the three named ones takes the default pair.
